The sensor fuzz target does not always feed its readers what its comments promise. A weather-service input without a zero byte is written to both the site file and the observation file. With the fixed sites, everything up to the first zero byte is thrown away. The packet heard on the air can be one character longer than the 128 that a received line may have. Each input byte should go to the file it is meant for, and the packet should stay within the length limit, so that findings reflect inputs the program can really get.

The value of this target depends on its inputs being shaped as the program would receive them. Two of its branches break that. The packet branch builds a line that is slightly too long, and the weather-service branch divides the input between two files in a way that contradicts its own comment.

The weather-service branch looks for the first zero byte and calls its position `cut`. When there is none, `sites` becomes all of `bytes`, and so does `observations`. The comment says the part before the zero byte is the site file and the rest is the observation file, so with no zero byte the rest should be empty. Instead, the observation loader is given the site text again, and a mutation of one file silently mutates the other as well.

In mode 5 the mistake goes the other way. `sites` is replaced by the two fixed lines, but `observations` is still computed from `cut`. If the input holds a zero byte, everything before it lands in `sites`, is overwritten there and reaches neither file. The fuzzer then spends effort on bytes that have no effect. It can also put a zero byte inside the observation text only after sacrificing an earlier one as a separator that separates nothing.

Two inputs show this. In mode 5, take the bytes "BWI SA 1350 25", a zero byte and "SCT 7". Today `observations` is just "SCT 7"; afterwards it is the whole 20 bytes, including the zero. In the mode that takes both files from the input, the bytes "IAD 3857" without a zero are written to both files today. Afterwards the site file holds them and the observation file is empty.

The packet branch puts a 19-character header in front of `bytes.substr(0, 110)`, so a long input gives a line of 129 characters. `PacketLine` documents its line as at most 128 characters as received. One extra character sounds harmless, but a decoder is entitled to rely on that limit, and an abort caused only by character 129 would send somebody after a bug that the receiver cannot trigger. Under the new limit, 109 characters of the input follow the header, and the line ends at exactly 128.

I could simply change 110 to 109, but that number would be as unexplained as the old one. The same branch also writes the colon column 19, the source end 6, the key "QQ2BBB" and the destination "QE" by hand, and all of them are facts about one header text. I prefer to state the header once and derive those values from it. They come out the same: the header has 19 characters, its ">" is at offset 6, which equals the 1-based column of the last call character, and the two characters after it are "QE".

For the files, I put the division into one small function that returns both texts together. Patching the two conditional expressions in place is possible, but the fixed-sites case has to decide both texts at once, and it is precisely the separate treatment of `sites` and `observations` that let them disagree. With an early return for the fixed sites, the search for a zero byte applies only where a zero byte really is a separator.

One edge case needs a decision. The present comment can be read as saying that an empty site part selects the fixed sites, whereas the code writes an empty site file when the input starts with a zero byte. I keep the code's behaviour, because an empty site file is a legitimate input for the loader, and mode 5 already covers the fixed sites. The comment should say so plainly. An empty input in mode 5 still yields an empty observation file.

The change should not bring the loaders any new class of input. An empty observation file is already possible today when the only zero byte is the last one, and observation text containing a zero is possible when there are two. Packets shorter than the limit are built exactly as before. The cost is that some saved weather-service inputs will mean something different: those without a zero byte in the two-file mode, and those with one in mode 5. A saved reproducer of either kind would need its bytes arranged again, which I accept because its present meaning is the defect.

To pin this down, I would check four inputs: each weather-service mode with and without a zero byte, comparing the text of both files. For the packet, information fields of 109 and 110 bytes should both give a 128-character line with the colon at column 19. The width checks after each loader and after the packet store remain as they are, since they are the target's actual assertion. The opening comment should also state these input rules, because it is where a reader looks first when rebuilding an input by hand.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as what the sensor-port readers and the weather-service files take in: a
 // weather station's lines, a VANEX or Doppler DF unit's output, a raw weather record heard on
 // the air, the site file and an observation file. The first byte picks the reader and its
-// settings. Every record must keep its width whatever the input.
+// settings. Every record must keep its width whatever the input. The readers get only what the
+// program could get: a heard line is no longer than a received one, and no byte of an input goes
+// into both weather-service files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/error_handler.h"
 #include "core/station.h"
@@ -31,6 +34,43 @@
     if (!st.tables.pending.record.empty() &&
         st.tables.pending.record.size() != static_cast<size_t>(qeva::kStationRecord))
         std::abort();
+}
+
+// The header of the packet heard on the air, up to and with the colon that ends it.
+constexpr std::string_view kHeardHeader = "QQ2BBB>QEVA,RELAY*:";
+// The longest line the receiver hands to the decoders, header included.
+constexpr size_t kLongestLine = 128;
+
+// The packet with the bytes as its information field, cut where a received line would end. The
+// header values are those the header parse finds in kHeardHeader.
+qeva::PacketLine heard_packet(const std::string& bytes) {
+    const size_t call_length = kHeardHeader.find('>');
+    qeva::PacketLine p;
+    p.line = std::string(kHeardHeader) + bytes.substr(0, kLongestLine - kHeardHeader.size());
+    p.colon = static_cast<int>(kHeardHeader.size());
+    p.call_key = pad(kHeardHeader.substr(0, call_length), 10);
+    p.src_end = static_cast<int>(call_length);
+    p.dest2 = std::string(kHeardHeader.substr(call_length + 1, 2));
+    p.accept = 1;
+    return p;
+}
+
+constexpr const char* kFixedSites =
+    "BWI    3911 07640  BALTIMORE MD\r\nIAD    3857 07727  DULLES VA\r\n";
+
+struct ServiceFiles {
+    std::string sites;
+    std::string observations;
+};
+
+// With the fixed sites all the bytes are the observation file. Otherwise the part before the
+// first zero byte is the site file (it may be empty) and the rest the observation file, which is
+// empty when there is no zero byte.
+ServiceFiles service_files(const std::string& bytes, bool fixed_sites) {
+    if (fixed_sites) return {kFixedSites, bytes};
+    const size_t cut = bytes.find('\0');
+    if (cut == std::string::npos) return {bytes, {}};
+    return {bytes.substr(0, cut), bytes.substr(cut + 1)};
 }
 
 // The bytes arrive in pieces: each zero byte ends one read of the device.
@@ -92,13 +132,7 @@
             break;
         case 3: {
             // The heard-on-the-air raw record: ":" and the information field.
-            qeva::PacketLine p;
-            p.line = "QQ2BBB>QEVA,RELAY*:" + bytes.substr(0, 110);
-            p.colon = 19;
-            p.call_key = pad("QQ2BBB", 10);
-            p.src_end = 6;
-            p.dest2 = "QE";
-            p.accept = 1;
+            qeva::PacketLine p = heard_packet(bytes);
             qeva::find_station(*st, p.call_key);
             qeva::guarded(*st, fake->pf, [&] {
                 qeva::decode_information_field(*st, fake->pf, p);
@@ -109,19 +143,15 @@
             break;
         }
         default: {
-            // Sites, then observations: the part before the first zero byte is the site file
-            // (the fixed sites when there is none), the rest the observation file.
-            const size_t cut = bytes.find('\0');
-            std::string sites = cut == std::string::npos ? bytes : bytes.substr(0, cut);
-            const std::string observations = cut == std::string::npos ? bytes : bytes.substr(cut + 1);
-            if (mode == 5) sites = "BWI    3911 07640  BALTIMORE MD\r\nIAD    3857 07727  DULLES VA\r\n";
+            // Sites, then observations: mode 5 has the fixed sites and an observation file.
+            const ServiceFiles input = service_files(bytes, mode == 5);
             if (flags & 1) {
                 for (int i = 2; i <= 77; ++i)
                     st->tables.stations[i] = pad("QQ" + std::to_string(i), qeva::kStationRecord);
                 st->tables.count = 77;
             }
-            fake->files.write_all("SYSTEM\\NWSposns.dat", sites);
-            fake->files.write_all("NWSDATA.TXT", observations);
+            fake->files.write_all("SYSTEM\\NWSposns.dat", input.sites);
+            fake->files.write_all("NWSDATA.TXT", input.observations);
             qeva::guarded(*st, fake->pf, [&] { qeva::load_nws_sites(*st, fake->pf); });
             check_widths(*st);
             fake->pf.keyboard.push("\r");
